Configurations can name variables to keep out of the child's environment, but the launch tests never use that option. A regression could therefore leak an unwanted variable unnoticed. Cover inherited, laid-over and set-aside session values, over a terminal and over pipes.

`ProcessLaunchConfiguration` has a `removedEnvironment` list, documented as leaving names out of the child's environment whether they come from the application or are laid over it. The DISPLAY checks here show a laid-over `:8` winning and then clear the map, but no removal is requested. If the launcher ignored the list, or filtered inherited entries before laying the configuration's values over them, these checks would still pass.

A child's variable can come from the inherited environment, from the configuration's map, or from a session entry that `SessionEnvironment` keeps after taking it out of this process. For the first two I want a separate test that removes HOME and a laid-over variable in a single launch, run once with a pseudo-terminal and once with pipes. The third belongs beside the DISPLAY checks, because the set-aside value already exists there. I could call `launchEnvironment` and inspect its entries instead, but running `/usr/bin/env` pins down what the child really receives.

Take a map with `DROPPED=given` and `KEPT=kept`, while HOME and `DROPPED` are listed for removal. The child should print `KEPT=kept` and neither of the other two names. Checking `KEPT` matters, because empty output would otherwise satisfy both absence checks. For DISPLAY, the present lines get `:8` from the map. With the name listed for removal, DISPLAY should be absent while the map still holds `:8`, and still absent once the map is cleared, when the session's own value could otherwise come through.

The removal list has to be emptied before the `environmentOnly` check that follows. If it stayed set, DISPLAY would be missing because of the removal, and that check would no longer prove that the session's value is excluded by `environmentOnly`. I leave the combination of removal with the terminal defaults alone, since the description of the option speaks of the application's and laid-over values and does not mention those defaults.

@@ -239,6 +239,22 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("PYTHONUNBUFFERED")));
 }
 
+TEST(ProcessLaunch, RemovedNamesAreLeftOutWhetherInheritedOrGiven)
+{
+    for (const bool pseudoTerminal : {true, false}) {
+        SCOPED_TRACE(pseudoTerminal ? "terminal" : "pipes");
+        ProcessLaunchConfiguration env = program(QStringLiteral("/usr/bin/env"), {}, pseudoTerminal);
+        env.environment = {{QStringLiteral("DROPPED"), QStringLiteral("given")},
+                           {QStringLiteral("KEPT"), QStringLiteral("kept")}};
+        env.removedEnvironment = {QStringLiteral("HOME"), QStringLiteral("DROPPED")};
+        const auto seen = environmentLines(runToEnd(env).text);
+        EXPECT_FALSE(seen.contains(QStringLiteral("HOME")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("DROPPED")));
+        // A name not listed still arrives, so the absences above are not just missing output.
+        EXPECT_EQ(seen.value(QStringLiteral("KEPT")), QStringLiteral("kept"));
+    }
+}
+
 // The start sets DISPLAY aside beside a silent X display and picks its own window
 // platform; a service still gets what the session gave, unless its profile sets another.
 TEST(ProcessLaunch, WhatTheStartChangesInItsOwnEnvironmentReachesNoChild)
@@ -261,7 +277,12 @@
     // A value in the configuration beats the session's.
     env.environment = {{QStringLiteral("DISPLAY"), QStringLiteral(":8")}};
     EXPECT_EQ(seen().value(QStringLiteral("DISPLAY")), QStringLiteral(":8"));
+    // A removed name is left out, be it the configuration's value or the one set aside.
+    env.removedEnvironment = {QStringLiteral("DISPLAY")};
+    EXPECT_FALSE(seen().contains(QStringLiteral("DISPLAY")));
     env.environment.clear();
+    EXPECT_FALSE(seen().contains(QStringLiteral("DISPLAY")));
+    env.removedEnvironment.clear();
     // With environmentOnly and an empty map, the child gets nothing from the session, so DISPLAY
     // is absent.
     env.environmentOnly = true;
